Several SoundManager tests pass even when the behaviour they name is broken. A switch that writes its level straight to the mixer goes unnoticed for the value 1. A missing clip that plays anyway is silenced before anything looks. A menu loop can be ended by the wrong call, and the scene load test never shows that a second manager was made. Make these checks able to fail. Also cover switch independence, stored levels returning after the loading silence, success and failure sounds with clips assigned, and a rope without a clip.

These tests are meant to catch regressions in SoundManager, but several expect a value that would also appear if the behaviour were missing. I treat that as a bug in the test logic. The repair is to arrange each situation so that the correct behaviour and the broken one give different readings, while keeping what is already checked.

The clearest case is the mixer check for the switches. After each pass the test expects the `gameSound` level to be 0, to show that a switch stores its level without touching the mixer. The value 1 stores exactly 0, though. If `SetSoundPref(1)` wrote through to the mixer, the reading would be 0 and the check would pass. For the value 0, whose stored level is -80, the same mistake would be caught, so the check works for some inputs and is blind for another.

I move the mixer to levels that no switch stores, -20 for `gameSound` and -25 for `musicVolume`, and expect exactly those after each pass. With the value 1, a write-through now reads 0 where -20 is expected, and the test fails. With the manager behaving as documented, both readings stay where I put them. The music level was not checked at this point at all, and neither was `GetMusicPref()`, so I check both. The closing checks of that test should still hold, because `SetPreviuosValues` brings the stored levels to the mixer whatever was there before.

The comment on the `stored` field is also wrong. It says that -1 stands for a level left as it was, while the remark about the values 2 and -1 speaks of the seeded -37. Someone adding a case from that comment would write an expectation that cannot hold, so I make the comment name -37.

The loop gives both switches the same value before it reads anything back. If the sound switch stored its value under `_Music` and the music switch under `_Sound`, both keys would still hold the expected number. I write a separate test that turns one switch off at a time. With the levels seeded at -37 and -42, `SetSoundPref(0)` must leave `_bgMusicVolume` at -42 and the music switch on. Then the roles are reversed. Reading the keys with a default of 1 matters here, because `GetInt` otherwise returns 0 for an absent key, and a switch that was never stored would look as if it had been turned off.

The test of volume changes and the loading silence runs on empty preferences and shows that nothing gets saved. It does not show that the silence can be undone, which is the reason for not saving it. I add a test with -25 stored for the music and -15 for the sounds. It changes both volumes, silences them for loading, confirms that the stored values are intact, and calls `SetPreviuosValues`. The mixer must then read -25 and -15. The two levels differ from each other and from both full and silent, so each reading can come only from its own key.

In the music loop test, `StopMainMenuLoop` is followed directly by `StartGamePlayLoop`, and only after a frame does the test look at the menu loop's object. If `StopMainMenuLoop` did nothing and `StartGamePlayLoop` switched the other loop off, the check would still pass. I read the state between the two calls, so that only the stop can be responsible, and I keep the later check, which then shows that the menu loop stays off.

The same test looks only at the active flag when a loop is stopped. What a player notices is the sound, so I also ask the source whether it is playing. `AudioSource` documents that deactivating its object stops it, so the answer should be available immediately, without running another frame.

The short sound test has the same kind of masking. It calls `PlaySuccess`, `PlayFailure` and `StopSuccess` in a row and then expects silence. `StopSuccess` probably stops the effects source, so if `PlaySuccess` started some sound despite its missing clip, the stop would remove the evidence. Checking after each call closes that hole: a wrongly started sound makes `isPlaying()` true right after `PlaySuccess`, before anything can silence it. I keep `StopSuccess` in the test, because stopping a sound that never started still has to be harmless.

That leaves the opposite direction. Neither success nor failure is given a clip there, so an implementation of those two calls that never plays anything would satisfy the test. I add a case that assigns the click and the rope clips to them and expects sound from both. Between the two, `StopSuccess` must silence the source, which also ensures that the playing state seen after `PlayFailure` belongs to the failure sound. The click and the rope are enough, since which clip it is does not matter, and synthesizing more would only add set-up time.

I also let the button click run out. After 120 frames the effects source must be silent again, because a click is a short one-shot. The test that waits for the eye fire depends on this indirectly: if a click could last that long, a source still playing would not prove that the loop is what sounds.

The rope is a different case because its sound comes after a delay. An immediate check for a missing clip would prove nothing, as even an assigned clip is silent at that moment. I clear `RopeThrowSound`, run 14 frames, which is the point where the existing rope test expects the sound, and require silence. A delayed call that ignores the missing clip then has time to show itself.

The scene load test registers a scene whose builder makes a second manager, but nothing confirms that the builder ran. If the load did nothing, the first manager would remain the only one and its checks would probably all hold. I count the managers made by the builder and require exactly one. Another option is to look at the active scene, but a count inside the builder observes directly what the test depends on. The counter is a local captured by reference, which is safe because the builder runs only during the frames of this test.

The last check there says only that the effects source still exists. I make it an assertion that ends the test, because I then use the source: a click played through the surviving manager must sound. That shows the child object was kept in working order and not merely left reachable. All of this stays within the public operations and fields of the manager, so SoundManager itself needs no change.

@@ -112,10 +112,14 @@
 TEST_F(SoundManagerTest, SwitchesStoreTheirLevelOnlyForZeroAndOne) {
     struct Case {
         int value;
-        float stored;  // -1 stands for "left as it was" (seeded with -37)
+        float stored;  // -37, the seeded level, stands for "left as it was"
     };
     SoundManager* sm = MakeSoundManager();
     runtime_.Frame(kFrame);
+    // The mixer is moved to levels that no switch stores. At the starting level of 0, a switch
+    // that wrote to the mixer would go unnoticed for the value 1, which stores 0 as well.
+    audio_->mixer().SetFloat("gameSound", -20.0f);
+    audio_->mixer().SetFloat("musicVolume", -25.0f);
     // 2 and -1 are stored as the switch's value like any other number, but they leave both levels
     // at the seeded -37.
     for (const Case c : {Case{1, 0.0f}, Case{0, -80.0f}, Case{2, -37.0f}, Case{-1, -37.0f}}) {
@@ -130,8 +134,10 @@
         EXPECT_FLOAT_EQ(prefs_->GetFloat("_soundVolume"), c.stored);
         EXPECT_FLOAT_EQ(prefs_->GetFloat("_bgMusicVolume"), c.stored);
         EXPECT_EQ(sm->GetSoundPref(), c.value);
+        EXPECT_EQ(sm->GetMusicPref(), c.value);
         // The mixer waits for the next SetDefaults().
-        EXPECT_FLOAT_EQ(Level("gameSound"), 0.0f);
+        EXPECT_FLOAT_EQ(Level("gameSound"), -20.0f);
+        EXPECT_FLOAT_EQ(Level("musicVolume"), -25.0f);
     }
     // The last pass left both levels at -37. This call replaces only the sound level, so -80 and
     // -37 are what reaches the mixer.
@@ -139,6 +145,50 @@
     sm->SetPreviuosValues();
     EXPECT_FLOAT_EQ(Level("gameSound"), -80.0f);
     EXPECT_FLOAT_EQ(Level("musicVolume"), -37.0f);
+}
+
+TEST_F(SoundManagerTest, EachSwitchLeavesTheOtherOneAlone) {
+    SoundManager* sm = MakeSoundManager();
+    runtime_.Frame(kFrame);
+    prefs_->SetFloat("_soundVolume", -37.0f);
+    prefs_->SetFloat("_bgMusicVolume", -42.0f);
+    // One switch at a time: given the same value together, they would hide keys that were mixed
+    // up. The keys are read with 1 as the default, so an absent one cannot pass for "off".
+    sm->SetSoundPref(0);
+    EXPECT_EQ(prefs_->GetInt("_Sound", 1), 0);
+    EXPECT_EQ(prefs_->GetInt("_Music", 1), 1);
+    EXPECT_EQ(sm->GetSoundPref(), 0);
+    EXPECT_EQ(sm->GetMusicPref(), 1);
+    EXPECT_FLOAT_EQ(prefs_->GetFloat("_soundVolume"), -80.0f);
+    EXPECT_FLOAT_EQ(prefs_->GetFloat("_bgMusicVolume"), -42.0f);
+    // Now the other way round.
+    sm->SetSoundPref(1);
+    sm->SetMusicPref(0);
+    EXPECT_EQ(prefs_->GetInt("_Sound"), 1);
+    EXPECT_EQ(prefs_->GetInt("_Music", 1), 0);
+    EXPECT_EQ(sm->GetSoundPref(), 1);
+    EXPECT_EQ(sm->GetMusicPref(), 0);
+    EXPECT_FLOAT_EQ(prefs_->GetFloat("_soundVolume", -37.0f), 0.0f);
+    EXPECT_FLOAT_EQ(prefs_->GetFloat("_bgMusicVolume"), -80.0f);
+}
+
+TEST_F(SoundManagerTest, TheStoredLevelsComeBackAfterTheLoadingSilence) {
+    // The two levels differ from each other and are neither full nor silent, so each reading can
+    // come only from its own key.
+    prefs_->SetFloat("_bgMusicVolume", -25.0f);
+    prefs_->SetFloat("_soundVolume", -15.0f);
+    SoundManager* sm = MakeSoundManager();
+    runtime_.Frame(kFrame);
+    EXPECT_FLOAT_EQ(Level("musicVolume"), -25.0f);
+    EXPECT_FLOAT_EQ(Level("gameSound"), -15.0f);
+    sm->ChangeMusicVolume(-12.0f);
+    sm->ChangeSoundVolume(-6.0f);
+    sm->StopSoundForLoading();
+    EXPECT_FLOAT_EQ(prefs_->GetFloat("_bgMusicVolume"), -25.0f);
+    EXPECT_FLOAT_EQ(prefs_->GetFloat("_soundVolume"), -15.0f);
+    sm->SetPreviuosValues();
+    EXPECT_FLOAT_EQ(Level("musicVolume"), -25.0f);
+    EXPECT_FLOAT_EQ(Level("gameSound"), -15.0f);
 }
 
 TEST_F(SoundManagerTest, VolumeChangesAndLoadingSilenceAreNotSaved) {
@@ -168,25 +218,62 @@
     sm->SetBackgroundMusicPitch(1.25f);
     EXPECT_FLOAT_EQ(sm->MainBackgroundLoop->pitch, 1.25f);
     sm->StopMainMenuLoop();
+    // Checked before the other loop starts, so that only StopMainMenuLoop can have ended it.
+    EXPECT_FALSE(sm->MainBackgroundLoop->gameObject()->activeSelf());
+    EXPECT_FALSE(sm->MainBackgroundLoop->isPlaying());
     sm->StartGamePlayLoop();
     runtime_.Frame(kFrame);
     EXPECT_FALSE(sm->MainBackgroundLoop->gameObject()->activeSelf());
     EXPECT_TRUE(sm->GamePlayLoop->isPlaying());
     sm->StopGamePlayLoop();
+    // Switching the object off ends its sound at once, without waiting for a frame.
+    EXPECT_FALSE(sm->GamePlayLoop->isPlaying());
     EXPECT_FALSE(sm->GamePlayLoop->gameObject()->activeSelf());
 }
 
 TEST_F(SoundManagerTest, ShortSoundsPlayOnlyWhenTheirClipIsThere) {
     SoundManager* sm = MakeSoundManager();
     runtime_.Frame(kFrame);
-    // A missing clip must make these calls do nothing, and stopping a sound that never started
-    // must be harmless too.
+    // A missing clip must make these calls do nothing. Each is checked before StopSuccess, which
+    // would silence a sound that had started by mistake.
     sm->PlaySuccess();  // no clip assigned
+    EXPECT_FALSE(sm->SoundEffects->isPlaying());
     sm->PlayFailure();
+    EXPECT_FALSE(sm->SoundEffects->isPlaying());
+    // Stopping a sound that never started must be harmless too.
     sm->StopSuccess();
     EXPECT_FALSE(sm->SoundEffects->isPlaying());
     sm->PlayButtonClickSound();
     EXPECT_TRUE(sm->SoundEffects->isPlaying());
+    // The click ends by itself, so a source that still plays after this long is looping.
+    engine::testing::RunFrameSteps(runtime_, 120, kFrame);
+    EXPECT_FALSE(sm->SoundEffects->isPlaying());
+}
+
+TEST_F(SoundManagerTest, SuccessAndFailureSoundOnceTheirClipsAreAssigned) {
+    SoundManager* sm = MakeSoundManager();
+    // Which clips they are does not matter here, so the ones already made are enough.
+    sm->SuccessClip = clips_.Find("click");
+    sm->FailureClip = clips_.Find("rope");
+    runtime_.Frame(kFrame);
+    sm->PlaySuccess();
+    EXPECT_TRUE(sm->SoundEffects->isPlaying());
+    // Silence in between shows that the next sound is the failure's own.
+    sm->StopSuccess();
+    EXPECT_FALSE(sm->SoundEffects->isPlaying());
+    sm->PlayFailure();
+    EXPECT_TRUE(sm->SoundEffects->isPlaying());
+}
+
+TEST_F(SoundManagerTest, ARopeWithoutAClipStaysSilentAfterItsDelay) {
+    SoundManager* sm = MakeSoundManager();
+    sm->RopeThrowSound = nullptr;
+    runtime_.Frame(kFrame);
+    sm->PlayRopeSound();
+    // With its clip the rope sounds by this frame, as the next test shows. An earlier check would
+    // find silence either way.
+    engine::testing::RunFrameSteps(runtime_, 14, kFrame);
+    EXPECT_FALSE(sm->SoundEffects->isPlaying());
 }
 
 TEST_F(SoundManagerTest, TheRopeSoundComesAfterItsDelay) {
@@ -222,7 +309,11 @@
 
 TEST_F(SoundManagerTest, ALaterCopyRemovesItselfAndTheFirstSurvivesSceneLoads) {
     // Loading this scene makes a second manager, as returning to a scene that contains one would.
-    runtime_.RegisterScene("Next", 1, [this](engine::Runtime&) { MakeSoundManager(); });
+    int copies = 0;
+    runtime_.RegisterScene("Next", 1, [this, &copies](engine::Runtime&) {
+        MakeSoundManager();
+        ++copies;
+    });
     SoundManager* first = MakeSoundManager();
     runtime_.Frame(kFrame);
     runtime_.LoadScene("Next");
@@ -235,7 +326,12 @@
     EXPECT_EQ(first->gameObject()->scene(), &runtime_.persistentScene());
     // The source sits on a child object, so this shows that the children were kept along with the
     // root.
-    EXPECT_TRUE(first->SoundEffects);
+    ASSERT_TRUE(first->SoundEffects);
+    // The kept source must still work, not merely exist.
+    first->PlayButtonClickSound();
+    EXPECT_TRUE(first->SoundEffects->isPlaying());
+    // A load that made no second manager would pass the checks above, so the copy is counted.
+    EXPECT_EQ(copies, 1);
 }
 
 }  // namespace
